A configuration line such as `Key="value" ; note` is skipped as malformed with "unclosed double quote", so the setting silently falls back to its default apart from a warning. Accept a `;` or `#` comment after the closing quote. Lines ending in a double quote must read as they do today.

When a trimmed value starts with a double quote, the present check accepts it only if its last character is also a double quote. With `LogFile="logs/q.log" ; main log`, the last character is `g`, so the line goes to `mauvaise` with "unclosed double quote", although the quote is closed. The key is never stored, and the launcher, which reads `LogFile` with the default "quorvel.log", gets that default. The person who wrote the note loses the setting, and the warning points at the wrong cause.

I keep the present rule as the first test: if the value has at least two characters and ends in a double quote, that last quote closes it. So `"a" ; "b"` still gives `a" ; "b`, as it does now. The price is that a comment which itself ends in a double quote is still taken as part of the value, but changing that would alter values that are accepted today. For any other ending, I search for a quote whose next non-blank character is `;` or `#`. Simply taking the first quote after the opening one would reject `"say "hi"" ; note`, whereas checking what follows each quote gives `say "hi"`.

I do not extend comments to unquoted values. There, `;` and `#` are ordinary text today, and cutting at them could shorten settings already in use. The syntax description at the top should state both rules.

The search needs no check for an empty remainder: the value is already trimmed and does not end in a quote, so a non-blank character always follows any quote found. A lone `"` finds no second quote and stays malformed, as does `"abc" def`. A test should pin down the `LogFile` line above giving `logs/q.log` without a warning, the same with `#` and with no blank before the mark, an empty `"" ; note`, the inner quotes case, the unchanged `"a" ; "b"`, and the two malformed values.

@@ -3,7 +3,10 @@
  * Syntax: "[Section]" lines and "Key=Value" lines; a line whose first
  * non-blank character is ';' or '#' is a comment; section and key names
  * match without regard to ASCII case; blanks around names and values are
- * trimmed; a value in double quotes keeps its inner text verbatim; the first
+ * trimmed; a value in double quotes keeps its inner text verbatim, and a
+ * comment (';' or '#') may follow its closing quote, while a value without
+ * quotes keeps those characters as text; a double quote that ends the line
+ * is always the closing one, whatever stands before it; the first
  * of two equal keys in a section wins. Malformed lines are skipped with a
  * warning that names their line number. The file is a regular file of at
  * most 1 MiB and a line at most 4,096 bytes (kvtfichier.cpp).
@@ -154,8 +157,20 @@
         if (cle.empty()) return mauvaise(numero, "no key before '='");
         std::string_view valeur = rogne(l.substr(egal + 1));
         if (!valeur.empty() && valeur[0] == '"') {
-            if (valeur.size() < 2 || valeur.back() != '"') return mauvaise(numero, "unclosed double quote");
-            valeur = valeur.substr(1, valeur.size() - 2);
+            size_t ferme = valeur.size() - 1;
+            if (ferme == 0 || valeur[ferme] != '"') {
+                // Not closed at the end of the line: by the first quote that
+                // a comment follows. The value is trimmed and ends in no
+                // other quote, so a character that is not blank follows each.
+                ferme = valeur.find('"', 1);
+                while (ferme != std::string_view::npos) {
+                    const char suite = valeur[valeur.find_first_not_of(kBlancs, ferme + 1)];
+                    if (suite == ';' || suite == '#') break;
+                    ferme = valeur.find('"', ferme + 1);
+                }
+                if (ferme == std::string_view::npos) return mauvaise(numero, "unclosed double quote");
+            }
+            valeur = valeur.substr(1, ferme - 1);
         }
         if (!section_valide_) return;
         auto [it, neuf] = cfg_.valeurs.try_emplace(cle_table(section_, cle), valeur);
